TELEPORTALLONPHYS always carries over everything on the source box: figures, items and missiles together. A script that wants to send just the player through, or to clear loose items without moving the people standing there, has no way to say so, and any further words it passes are silently ignored.

Let the statement accept FIGURES, PLAYER, ITEMS and MISSILES after the two PHYS names, in any combination, and move those kinds alone. FIGURES includes the player; ITEMS leaves missiles out. With no kind named, everything moves as today. A non-empty word that names no kind should be warned about without stopping the move.

cmdTeleportAllOnPhys reads its arguments through scriptWords and insists on two non-empty words, the source and the destination. The check is in.words.size() < 2, so a third word passes it, and then nothing looks at that word. The statement then collects moves for the items and for the figures, and neither loop has any notion of a kind that should stay behind.

That is the gap. A level script that wants the player alone to go through a lift, or wants the items removed from a platform while the figures stay, cannot express it. Writing FIGURES after the two names looks reasonable, but it has no effect and gives no hint that it was ignored, so the script author sees the items move as well and has no idea why.

The natural place for the choice is the same statement, as words after the two names. A separate statement per kind would need new rows in the dispatch and would repeat the box lookup, the state check and the mapping. The dispatch in WorldCall.cpp passes the whole argument vector to cmdTeleportAllOnPhys, so further words already arrive there, and neither the signature nor the caller has to change.

I want four kinds rather than two. The item loop already distinguishes a Missile from other items with a dynamic_cast when it decides whether to use the z extent, so the code treats the two differently today. A script that gathers up loose items probably does not mean to relocate a missile too, so ITEMS excludes missiles and MISSILES names them separately. On the figure side, PLAYER is worth having beside FIGURES, because sending only the player through is the most obvious use, and World::player() already answers the figure stored under the player's name.

The words add up. A small struct, TeleportKinds, holds one flag per kind, and its add function sets the flag that a word names. PLAYER ITEMS therefore carries the player and the ordinary items, while FIGURES PLAYER means the same as FIGURES, since carriesFigure answers true for any figure once figures is set. Order and repetition do not matter, which is easier to explain than a single mode where the last word wins.

If no flag is set after the words are read, all four are switched on. That keeps the two-name form exactly as wide as it is now: carriesFigure and carriesItem both answer true whatever they are asked, so the tests that remain in the loops are the ones already there. Treating no named kind as carrying nothing would break every script that uses the statement today.

A word that names no kind needs a decision. Refusing the statement would be stricter, but a script that happens to pass an extra word today still gets its move, and I do not want to take that away. So the word is reported through warn and otherwise has no effect. Empty words are skipped without a warning, because an empty argument says nothing about a kind. The words are read after the destination's state has been accepted, so a move refused for that state gives its own warning and no second one about the kinds.

Take a source box with x and y from 0 to 100, an item at x 2.5 and y 3.5, a figure standing well inside, and the words LIFT, SHAFT, FIGURES. Today the item's position rounds to 2 and 4, which lies strictly inside, so it gets a move just as the figure does. With the new lines the third word sets only figures. The item still passes the inside test, but carriesItem(false) answers items, which is false, so the loop continues before a move is stored. The figure is carried as before.

Now take the words LIFT, SHAFT, FIGURE, with the plural missing. Today the item and the figure both move and no message appears. With the new lines add answers false, and the warning reads "TELEPORTALLONPHYS FIGURE: expected FIGURES, PLAYER, ITEMS or MISSILES". No flag is set, so all four come on and both objects still move. If the words were FIGURE and ITEMS instead, the first would be reported and the second would still limit the move to items.

In the item loop I compute the dynamic_cast once, keep it as missile, and use it both for the kind and for sized. The value of sized stays the same, since it is still physicsLoaded or being a Missile. In the figure loop the kind is tested next to the position, before any hull is considered, so a figure that stays behind costs no hull query. The player's figure is fetched once before the loop. If there is no player, the pointer is null, no figure matches it, and PLAYER alone moves nobody, which is the sensible answer.

The comparison in add is against upper-case words. scriptWords probably delivers them upper-cased, as the box names are looked up from the same words, but a test with a lower-case kind should confirm it. It also remains to be checked that player() answers the same shared object that figures.values() holds. Its description as the stored figure suggests so, and comparing the pointers depends on it.

Tests should place the player, another figure, an ordinary item and a missile on one source box and check who moves for each single word, for PLAYER ITEMS, and for no word at all. One case should check that FIGURES takes the player along. Another should pass an unknown word and expect both the warning and the full move, and a further one should pass an empty third word and expect the full move with no warning. The comments at the top of the source and above the function also need to describe the choice, because the present summary speaks only of carrying what stands in one box over to another.

@@ -1,7 +1,7 @@
 // The arrival point of a named level object, where level changes and item placement put things,
 // and the floor statements: moving a physics box's floor (SETFLOOROFPHYS), carrying what stands
-// in one box over to another (TELEPORTALLONPHYS) and holding a figure at a height above its floor
-// (FLOATATHEIGHT).
+// in one box over to another, all of it or only the kinds a script names (TELEPORTALLONPHYS), and
+// holding a figure at a height above its floor (FLOATATHEIGHT).
 #include <algorithm>
 
 #include "formats/IntMath.h"
@@ -16,6 +16,30 @@
 namespace quarvane {
 
 namespace {
+
+// The kinds of object TELEPORTALLONPHYS carries over. A missile is stored among the items but is a
+// kind of its own here, so a script can move the items of a box and leave its missiles alone.
+struct TeleportKinds {
+    bool figures = false;  // every figure, the player included
+    bool player = false;
+    bool items = false;  // every item that is not a missile
+    bool missiles = false;
+
+    // Adds the kind an upper-cased word names; false, with nothing added, when it names none.
+    bool add(const std::string& word) {
+        if (word == "FIGURES") figures = true;
+        else if (word == "PLAYER") player = true;
+        else if (word == "ITEMS") items = true;
+        else if (word == "MISSILES") missiles = true;
+        else return false;
+        return true;
+    }
+
+    bool any() const { return figures || player || items || missiles; }
+
+    bool carriesFigure(bool isPlayer) const { return figures || (player && isPlayer); }
+    bool carriesItem(bool isMissile) const { return isMissile ? missiles : items; }
+};
 
 // The first box stored under exactly that name.
 Phys* physNamed(std::vector<Phys>& phys, const std::string& name) {
@@ -153,6 +177,9 @@
     }
 }
 
+// TELEPORTALLONPHYS source destination [FIGURES] [PLAYER] [ITEMS] [MISSILES]: the words after the
+// two names limit the move to those kinds and add up, so PLAYER ITEMS carries the player and the
+// items but neither the other figures nor a missile. With no kind named everything is carried.
 void World::cmdTeleportAllOnPhys(ScriptProcess&, const std::vector<ScriptValue>& args) {
     const ScriptWords in = scriptWords(args);
     if (in.words.size() < 2 || in.words[0].empty() || in.words[1].empty()) {
@@ -173,6 +200,16 @@
         warn("TELEPORTALLONPHYS " + in.words[1] + ": PHYS state " + std::to_string(s));
         return;
     }
+    // An empty word counts as absent; a word that names no kind is reported but stops nothing.
+    TeleportKinds kinds;
+    for (std::size_t i = 2; i < in.words.size(); ++i) {
+        const std::string& word = in.words[i];
+        if (word.empty() || kinds.add(word)) continue;
+        warn("TELEPORTALLONPHYS " + word + ": expected FIGURES, PLAYER, ITEMS or MISSILES");
+    }
+    // The plain form with two names carries every kind.
+    if (!kinds.any()) kinds = TeleportKinds{true, true, true, true};
+
     const IntVec3 sLo = truncated(source->lo), sHi = truncated(source->hi);
     const IntVec3 dLo = truncated(destination->lo), dHi = truncated(destination->hi);
     const PhysTeleport mapping = PhysTeleport::between(sLo, sHi, dLo, dHi);
@@ -190,7 +227,9 @@
         const std::int64_t px = roundHalfEven((*item->pos)[0]);
         const std::int64_t py = roundHalfEven((*item->pos)[1]);
         if (!inside(px, py, px, py)) continue;
-        const bool sized = item->physicsLoaded || dynamic_cast<const Missile*>(item.get());
+        const bool missile = dynamic_cast<const Missile*>(item.get()) != nullptr;
+        if (!kinds.carriesItem(missile)) continue;
+        const bool sized = item->physicsLoaded || missile;
         // Only items with physics loaded, and missiles, are lifted by their z extent; any other
         // item lands with its position at t.
         const std::int64_t e = sized ? item->extent[2] : 0;
@@ -200,8 +239,11 @@
     const ScriptVM* machine = vm();
     const std::int64_t tick = machine ? machine->tick : 0;
     std::vector<std::pair<std::shared_ptr<Figure>, Vec3d>> figureMoves;
+    // Null without a player, and then PLAYER alone carries no figure.
+    const std::shared_ptr<Figure> playerFigure = player();
     for (const std::shared_ptr<Figure>& fig : figures.values()) {
-        if (!fig->pos) continue;
+        // A figure of a kind that stays behind is passed over before its hull is looked at.
+        if (!fig->pos || !kinds.carriesFigure(fig == playerFigure)) continue;
         Hull h;
         // The hull stored by SETFLOOROFPHYS in this tick is used, so the figures are tested where
         // they stood before the floor moved.
